An idle job queue worker always polls the inbox up to 2000 times before it sleeps, and nobody can change that number without rebuilding. On a small or shared machine this burns CPU for little gain, while a busy host might want a longer poll. Please let operators set the count through the environment variable `KEST_JOBQ_SPINS`, read when a queue is created, with 0 meaning that workers do not poll before sleeping. Accept whole numbers from 0 to 1000000. Unset or empty keeps 2000; any other value also keeps 2000 and logs an error.

Before a waiting worker sleeps, `refill` lets one worker per queue call `spin_for_work`, which loads `inbox_size` in a loop until it is non-zero or the loop reaches its bound. That bound is the literal 2000. The comments above `spin_for_work` and `refill` explain the benefit: producers do not wake anyone while a worker spins, so a steady stream of jobs avoids a wake for each job.

Whether this pays off depends on the machine and the load, which this code cannot know. If a queue receives a job only now and then, the poll usually runs to its end and the worker sleeps anyway. On a host with a single CPU, the polling worker may even occupy the processor that the producer needs. The `spinner` flag belongs to each queue, so a process with many queues can have one polling worker in each of them. The node's replication code, for instance, creates a sender queue per peer. At the other end, a host with spare cores might prefer a longer poll.

The setting has to come from outside the program. A setter per queue would be a new public function, which the public header would have to declare and callers would have to adopt. It would also not help an operator who only wants to tune one host. An environment variable needs no change in any caller, and the existing number remains the default as `kDefaultSpins`.

I read the variable in `eventer_jobq_create` and store the result in the new `spins` field, before the queue goes into the registry. Since the field does not change after that, workers can read it without a lock. Reading it inside `refill` instead would put the parsing, and possibly a log call, under `in_mu`. A static value read once per process would log a bad setting only once, but a test could then not try several values in one process. Reading per queue means that a bad value is reported for each queue created, so the message includes the queue name.

The value 0 needs more than a loop that runs zero times. If `refill` still set `spinner` and released `in_mu`, the worker would take the lock twice for nothing, and producers would briefly hold back their wakes. I therefore add `q->spins > 0` to the condition, so that the whole polling block is skipped. This path is not new, because a worker that finds `spinner` already set skips the same block today. The comment above `refill` must say that spinning can be off, since it now promises that one waiting worker spins first.

Parsing should be strict, because a typo that silently turns polling off would be hard to notice. `std::from_chars` reports overflow and shows where it stopped, so I can require that it consumes the whole string. The upper limit of 1000000 matters because the loop watches only the inbox size and does not look at `stopping`. A worker in the middle of a poll notices a shutdown only when the poll ends, and the limit keeps that delay bounded.

Take an inbox that stays empty. Today the loop makes 2000 passes whatever the environment contains. With `KEST_JOBQ_SPINS=0`, `spins` is 0 and `spin_for_work` is not called at all. With `KEST_JOBQ_SPINS=500`, the loop ends after 500 passes. With `KEST_JOBQ_SPINS=500x`, `from_chars` reads 500 but stops at the `x`, so the queue logs an error and keeps 2000. The values `-1` and `1000001` parse but fail the range check, with the same result.

A test should set the variable to 0, create a queue, add a number of jobs with pauses between them, and check that `eventer_jobq_drain` returns 0 and that each job ran. This covers the path where no worker ever spins and every wake has to come from a producer or another worker. The same test with `500x` should also pass, which shows that a bad value does not harm the queue. The exact number of polls is not observable through the API, so I would not try to assert it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -24,10 +26,30 @@
 
 namespace {
 constexpr uint64_t kIdle = std::numeric_limits<uint64_t>::max();
-}
+constexpr int kDefaultSpins = 2000;
+constexpr int kMaxSpins = 1000000;
+
+// How often a waiting worker of a new queue looks at the inbox before it
+// sleeps: KEST_JOBQ_SPINS from the environment, 0 for not at all. Unset or
+// empty gives the default, and so does, with an error logged, anything but a
+// whole number from 0 to kMaxSpins.
+int spins_from_env(const char *queue) {
+  const char *s = std::getenv("KEST_JOBQ_SPINS");
+  if (!s || !*s) return kDefaultSpins;
+  const char *end = s + std::strlen(s);
+  int n = 0;
+  auto [p, ec] = std::from_chars(s, end, n);
+  if (ec == std::errc() && p == end && n >= 0 && n <= kMaxSpins) return n;
+  kestL(kest_error, "jobq %s: KEST_JOBQ_SPINS=%s is not a whole number from 0 to %d, using %d\n",
+        queue, s, kMaxSpins, kDefaultSpins);
+  return kDefaultSpins;
+}
+
+}  // namespace
 
 struct eventer_jobq {
   std::string name;
+  int spins = kDefaultSpins;  // looks at the inbox before a worker sleeps; fixed at creation
   std::mutex out_mu;
   std::condition_variable done_cv;  // with out_mu
   std::deque<eventer_t> outbox;
@@ -76,7 +98,7 @@
 // Watches the inbox for a moment without a lock; under a steady stream of
 // jobs that spares a futex wake and a context switch per job.
 void spin_for_work(eventer_jobq *q) {
-  for (int i = 0; i < 2000 && q->inbox_size.load(std::memory_order_relaxed) == 0; i++) {
+  for (int i = 0; i < q->spins && q->inbox_size.load(std::memory_order_relaxed) == 0; i++) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
@@ -85,8 +107,9 @@
 
 // With out_mu held and the outbox empty: refills it from the inbox, waiting
 // (without out_mu, so drains and other workers go on) until there is work.
-// One waiting worker spins first; producers do not wake anyone while it
-// does, and a worker that takes several jobs wakes a sleeper for the rest.
+// Unless spins is 0, one waiting worker spins first; producers do not wake
+// anyone while it does. A worker that takes several jobs wakes a sleeper for
+// the rest.
 // False when the queue stops with nothing left.
 bool refill(eventer_jobq *q, std::unique_lock<std::mutex> &out) {
   for (;;) {
@@ -101,7 +124,7 @@
     }
     if (q->stopping) return false;
     out.unlock();
-    if (!q->spinner) {
+    if (q->spins > 0 && !q->spinner) {
       q->spinner = true;
       in.unlock();
       spin_for_work(q);
@@ -172,6 +195,7 @@
   if (!name) return nullptr;
   auto *q = new eventer_jobq;
   q->name = name;
+  q->spins = spins_from_env(name);
   auto &r = jobqs();
   std::lock_guard g(r.mu);
   r.queues.push_back(q);
